While the keyboard is up, the view being edited can still end up partly hidden after the manager scrolls to it. The position is worked out as if the whole scroll view above the keyboard were free. A tall field therefore slides under whatever the top content inset makes room for, such as a navigation bar. If the scroll view reaches past the window's top or bottom, the field can land off screen or behind the keyboard. Place the target inside the part that is really visible, and show its top when it is too tall to fit. Insets, and scrolling without a target, stay as they are.

The weak spot is the target branch of delayedUpdateScrollViewPosition. It decides whether to scroll and then where to scroll to, and it uses two different ideas of the free area for those two questions. Neither of them knows about anything at the top of the scroll view.

The first question uses keyboard_top, which is the top of the overlap minus the top of scroll_frame. The second uses room, which is scroll_frame.size.height minus covered minus padding. A target shorter than room is placed with its bottom at room, and any other target gets its top aligned with the very top of the frame. That frame top is treated as visible in every case.

With a top content inset it is not. An owner sets such an inset because something lies over the top of the scroll view, typically a bar. Take a 667 point high scroll view that fills its window, with a top inset of 64, resting at offset -64, a keyboard of 200 and the default padding of 10. A target 500 high at content y 0 appears at 64 to 564 in the frame. Its bottom plus 10 is beyond 467, so the code goes on to scroll. Since 500 is not below the room of 457, the new offset is -64 + 64 = 0. The target was fully clear of the bar before the update, and afterwards its first 64 points are under it.

The fitting case has the same fault, because it compares against too much room. With the same setup, a target 420 high at content y 300 passes the test 420 < 457, so the present offset is 300 - 37 = 263. The target then covers 37 to 457 in the frame, and its top 27 points are under the bar. Only 393 points are really free, so this target should count as too tall and have its top aligned at 64.

The bottom edge has a quieter problem. The values keyboard_top and height minus covered are the same number only while the scroll view ends inside the window. If the frame runs from 0 to 700 in a 667 window, the overlap is still 200 high, because the keyboard band stops at the window's edge. Then keyboard_top is 467 but room is 490. A target at 460, 40 high, gets offset 10, which leaves its bottom at 490, 23 points below the top of the keyboard. The check notices the keyboard correctly and the placement then misses it.

What I want is one description of the visible stretch that both questions use. I call it a ClearBand, with a top and a bottom counted down from the top edge of the frame. Its bottom is the keyboard's top minus the padding. Its top is the largest of zero, the top content inset and the point where the window begins. The window term handles a frame that starts above the window, which is the mirror image of the 700 point case. Zero is in there because an owner may use a negative top inset to tuck a header away, and that must not place the target above the frame.

Given the band, the scroll rule becomes short. A target whose bottom is at or above band.bottom does not move, exactly as now. Otherwise the change is the smaller of two distances: the one that brings the target's bottom to band.bottom, and the one that brings its top to band.top. For a target that fits, the first is smaller, and for a taller one the second is. So std::min replaces the separate comparison with room, and the two cases agree when the height equals the band's height.

I considered just subtracting contentInset().top from room and from the tall branch. That would fix the bar, but it keeps two definitions of the keyboard's edge and leaves the 700 point case wrong. Clamping the final offset to the content's range does not help either, because in the first example 0 is a perfectly legal offset. The error lies in where the target is put, so that is where I fix it.

The measurements also deserve to be separate from the state changes. At present the function mixes them with updates of inset_bottom_delta_ and with questions to the delegate. I move the conversion to window coordinates, the coverage, the band and the scroll distance into small functions in the unnamed namespace. None of them touches the manager, so the class declaration needs no change. What remains in the method is the order of events: grow the insets, read the offset, ask for the target, ask for the padding, scroll.

That order matters, and I keep it. The insets are applied before viewToScroll runs, so a delegate that reads them while answering gets the same values as before. The target's rectangle is computed from the offset read before the delegate is asked, also as before. The delta still uses the offset read back just before the move, so the accumulated sum stays correct even if the delegate scrolls in between.

A few edge cases need checking. When the scroll view ends above the keyboard, the intersection is CGRectNull, whose origin is infinite. The keyboard's top in the frame is then infinite too, no target reaches it, and the offset stays put just as it does today. When a large inset and the padding use up everything, band.bottom lies above band.top. The second distance is then the smaller one, so the target's top is shown, which is the best that can be done. Without a target the offset still moves by inset_change.

For the ordinary layout nothing changes. With no top inset and a frame inside the window, the band runs from 0 to 457 in the 667 point example. A target at 460, 40 high, moves by min(500 - 457, 460 - 0) = 43, the value that the present formula gives. One 500 high still has its top aligned with the frame's top. Fractional geometry could differ in the last bit because the terms are grouped differently, but whole-point layouts give identical results.

With the new band, the first inset example runs from 64 to 457. The 500 point target gives min(564 - 457, 64 - 64) = 0, so the offset stays at -64 and the target stays right below the bar. The 420 point target gives min(784 - 457, 364 - 64) = 300, so the offset becomes 236 and its top sits at 64. In the 700 point frame the small target moves by 500 - 457 = 43, and its bottom stops 10 points above the keyboard.

Tests should pin those three results, plus a frame that starts at -50 in the window. With a height of 717 and a target 500 high at content y 600, the offset should be 550, which puts the target's top at the window's top, where today it is 593. A negative top inset should give the same offset as a zero one. It is also worth asserting that insetBottomDelta is still 200 in the top-inset case, and that a restore returns to -64, since the bookkeeping around the scroll must not notice any of this.

@@ -6,9 +6,15 @@
  * scroll ended, so updates apply differences and a restore can tell a user's scroll from its own.
  * The scroll view owns its manager through an association, and releasing the manager triggers the
  * final restore.
+ *
+ * A target is placed in the clear band: the stretch of the scroll view's frame that lies inside the
+ * window, below the top content inset and above the keyboard with its padding. The functions that
+ * measure the band and the way into it are free of state; only the manager's methods change the
+ * scroll view and the deltas.
  */
 #include "widgets/scroll_view_keyboard_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/uikit_kit/pvx_functions.h"
@@ -22,10 +28,30 @@
     "keyboardManagerTargetViewForScrollView:";
 constexpr char kPaddingSelector[] =
     "keyboardManagerTargetViewPaddingForScrollView:";
-// The padding above the keyboard when the delegate gives none, in points.
+// The padding above the keyboard when the delegate gives none, in points. It is taken off the
+// bottom of the clear band.
 constexpr CGFloat kDefaultTargetPadding = 10.0;
 // The association key of the attached manager: the getter's name.
 constexpr char kKeyboardManagerKey[] = "pvx_keyboardManager";
+
+// Where the window and the keyboard cut a scroll view's frame. The distances are in points, counted
+// down from the top edge of the frame.
+struct FrameCoverage {
+  // The top of the window: positive when the frame starts above the window, else 0 or less.
+  CGFloat window_top = 0;
+  // The top of the keyboard; infinite when the keyboard and the frame are apart.
+  CGFloat keyboard_top = 0;
+  // The height of the part under the keyboard, which the bottom insets make up for.
+  CGFloat covered = 0;
+};
+
+// The stretch of a scroll view's frame in which a target can be seen while the keyboard is up,
+// counted like the distances of FrameCoverage. It is empty, with `bottom` less than `top`, when the
+// top inset and the padding use up all the height above the keyboard.
+struct ClearBand {
+  CGFloat top = 0;
+  CGFloat bottom = 0;
+};
 
 // Registers `handler` of `manager` for the notification `name`.
 void Observe(const std::shared_ptr<PVXScrollViewKeyboardManager>& manager,
@@ -55,6 +81,67 @@
   UIEdgeInsets indicators = scroll_view->scrollIndicatorInsets();
   indicators.bottom += change;
   scroll_view->setScrollIndicatorInsets(indicators);
+}
+
+// Returns the frame of `scroll_view` in the coordinates of `window`, or a zero rectangle when the
+// scroll view has no superview.
+CGRect FrameInWindow(const UIScrollView& scroll_view,
+                     const std::shared_ptr<UIWindow>& window) {
+  // A frame is in its superview's coordinates, while the keyboard band is in the window's; they
+  // must share a space before they are intersected.
+  const std::shared_ptr<UIView> superview = scroll_view.superview();
+  return superview ? superview->convertRectToView(scroll_view.frame(), window)
+                   : CGRectZero;
+}
+
+// Measures how the window and the band `keyboard` cut `scroll_frame`. Both rectangles are in window
+// coordinates, so the window starts at y 0.
+FrameCoverage CoverageOfFrame(const CGRect& scroll_frame,
+                              const CGRect& keyboard) {
+  const CGRect overlap = CGRectIntersection(scroll_frame, keyboard);
+  const CGFloat frame_top = CGRectGetMinY(scroll_frame);
+  FrameCoverage coverage;
+  coverage.window_top = -frame_top;
+  coverage.keyboard_top = CGRectGetMinY(overlap) - frame_top;
+  coverage.covered = overlap.size.height;
+  return coverage;
+}
+
+// Returns the band of `scroll_view` that stays visible, ending `padding` above the keyboard.
+ClearBand ClearBandOf(const UIScrollView& scroll_view,
+                      const FrameCoverage& coverage, CGFloat padding) {
+  ClearBand band;
+  // The owner's top inset makes room for something lying over the scroll view, such as a bar. A
+  // negative inset uncovers nothing above the frame, hence the 0.
+  band.top = std::max(
+      {CGFloat{0}, scroll_view.contentInset().top, coverage.window_top});
+  // Taken from the keyboard's top, not from the frame's height less the covered part: the two
+  // differ when the frame runs past the bottom of the window.
+  band.bottom = coverage.keyboard_top - padding;
+  return band;
+}
+
+// Returns the bounds of `target` as they appear in the frame of `scroll_view` at the vertical
+// content offset `offset_y`, with y counted from the top edge of the frame.
+CGRect TargetInFrame(const UIScrollView& scroll_view,
+                     const std::shared_ptr<UIView>& target, CGFloat offset_y) {
+  CGRect rect = scroll_view.convertRectFromView(target->bounds(), target);
+  rect.origin.y -= offset_y;
+  return rect;
+}
+
+// Returns the change of the vertical content offset that brings `target`, measured by
+// TargetInFrame, into `band`.
+CGFloat OffsetChangeToReveal(const CGRect& target, const ClearBand& band) {
+  // A target that already clears the keyboard by the padding is not moved: a bottom at 457 just
+  // meets a band that ends there.
+  if (CGRectGetMaxY(target) <= band.bottom) return 0;
+  // The first distance puts the target's bottom on the band's bottom, the second its top on the
+  // band's top. The first is the smaller one for a target that fits; for a taller one the second
+  // is, and its top is shown. In a band from 64 to 457 a target at 460, 40 high, moves by 43, and
+  // one at 460, 500 high, by 396.
+  return std::min(CGRectGetMaxY(target) - band.bottom,
+                  CGRectGetMinY(target) - band.top);
 }
 
 }  // namespace
@@ -190,12 +277,7 @@
   const std::shared_ptr<UIWindow> window = scroll_view->window();
   if (!window) return;
 
-  // A frame is in its superview's coordinates, while the keyboard band is in the window's; they
-  // must share a space before they are intersected.
-  const std::shared_ptr<UIView> superview = scroll_view->superview();
-  const CGRect scroll_frame =
-      superview ? superview->convertRectToView(scroll_view->frame(), window)
-                : CGRectZero;
+  const CGRect scroll_frame = FrameInWindow(*scroll_view, window);
   const CGFloat keyboard_offset = keyboard_watcher_->keyboardOffset();
   const CGRect keyboard = keyboardFrameForWindow(window, keyboard_offset);
   // A scroll view starting below the keyboard's top is left alone, deltas included. One that ends
@@ -205,44 +287,26 @@
     return;
   }
 
-  const CGRect overlap = CGRectIntersection(scroll_frame, keyboard);
-  const CGFloat covered = overlap.size.height;
+  const FrameCoverage coverage = CoverageOfFrame(scroll_frame, keyboard);
   // Only the difference from the last update is applied: with 200 already added and 250 now
   // covered, the insets grow by 50. A shrinking keyboard gives a negative change.
-  const CGFloat inset_change = covered - inset_bottom_delta_;
-  inset_bottom_delta_ = covered;
+  const CGFloat inset_change = coverage.covered - inset_bottom_delta_;
+  inset_bottom_delta_ = coverage.covered;
   GrowBottomInsets(scroll_view.get(), inset_change);
 
   const CGPoint offset = scroll_view->contentOffset();
-  CGFloat new_offset_y = offset.y;
-  const std::shared_ptr<UIView> target = viewToScroll();
   // Without a target the offset moves by the same amount as the insets, so a second update from
   // 200 to 250 scrolls 50 further.
-  if (!target) {
-    new_offset_y = offset.y + inset_change;
-  } else {
-    // The target and the keyboard's top, measured from the visible top.
-    CGRect visible_target =
-        scroll_view->convertRectFromView(target->bounds(), target);
-    visible_target.origin.y -= offset.y;
-    const CGFloat padding = targetOffset();
-    const CGFloat keyboard_top =
-        CGRectGetMinY(overlap) - CGRectGetMinY(scroll_frame);
-    // A target that already clears the keyboard by the padding is not moved: a bottom at 457 plus
-    // 10 just meets a keyboard top at 467.
-    if (CGRectGetMaxY(visible_target) + padding > keyboard_top) {
-      // With 667 high, 200 covered and padding 10, the room is 457. A target at 460, 40 high,
-      // fits, so the offset becomes 460 - (457 - 40) = 43. One 500 high does not fit and has its
-      // top aligned with the visible top instead.
-      const CGFloat room = scroll_frame.size.height - covered - padding;
-      if (visible_target.size.height < room) {
-        new_offset_y = offset.y + CGRectGetMinY(visible_target) -
-                       (room - visible_target.size.height);
-      } else {
-        new_offset_y = offset.y + CGRectGetMinY(visible_target);
-      }
-    }
-  }
+  CGFloat offset_change = inset_change;
+  if (const std::shared_ptr<UIView> target = viewToScroll()) {
+    const CGRect visible_target =
+        TargetInFrame(*scroll_view, target, offset.y);
+    const ClearBand band =
+        ClearBandOf(*scroll_view, coverage, targetOffset());
+    offset_change = OffsetChangeToReveal(visible_target, band);
+  }
+  // May well be negative: under a top inset of 64 the content's top rests at an offset of -64.
+  const CGFloat new_offset_y = offset.y + offset_change;
   // Accumulates over updates, so one restore undoes several scrolls. The unanimated setter leaves
   // the timing to the surrounding animation block.
   content_offset_y_delta_ += new_offset_y - scroll_view->contentOffset().y;
